The shaper tests check that a character the face lacks comes out as a missing glyph, but only for a horizontal line, and they stop at glyph names. Nothing verifies the missing-glyph mark that drawing adds by default and can leave out on request. If the mark vanished, strayed off its cell or appeared on a complete run, the suite would stay green. Please cover the mark in lines and columns, with it switched on and off, including runs that lack nothing, and check that it also reaches a printer-like device.

The glyph table has one row in which the face lacks a character: "a永" in the Faces font, set in a line, giving "uni0061 ?.notdef". The question mark comes from `glyph.missing`, so shaping is pinned there. What a reader of a sample sees is something else, namely the mark painted in the cell of that glyph, and the row says nothing about it.

`Shaper::draw` takes a `markMissing` argument that is true by default. It promises that the cell of each missing glyph gets the mark in the palette's colours before the glyph is drawn. Callers can turn it off. That makes two behaviours, and the test needs to see both, because a mark that ignores the argument is as wrong as a mark that never appears.

The direct way to test the option is to draw the same run twice, once with `markMissing` true and once with false, and compare the two results. The glyphs and the origin are the same in both, so any pixel that differs should belong to the mark. This avoids describing the shape of the mark in the test, which would break on a harmless redesign of it.

Comparing whole images for inequality alone would be too weak. A mark painted at the wrong origin would still make the images differ. I therefore collect the cell of each missing glyph, move it by the run's origin, and sort every differing pixel into the cell that contains it. Each cell needs at least one differing pixel, and a differing pixel outside all the cells counts as a stray, of which there must be none.

The cells are fractional rectangles, so I round them outwards with `toAlignedRect` and allow one more pixel on each side. A border drawn along the edge of a cell can touch the neighbouring pixel, and that is not a fault. The allowance is small beside a 40-pixel em, so a mark shifted onto the neighbouring letter would still be caught.

Colour needs care, because a pale mark on a white image could be hard or impossible to see under a platform's default palette. `markPalette` sets every role to red, so the test does not depend on which roles the mark uses. An opaque red pixel reads 0xffff0000 where the unmarked white one reads 0xffffffff, and a translucent red still differs from white.

Take "a永" in a line. Today the glyph row yields "uni0061 ?.notdef" and the checking ends there. In the new test the same text gives one missing cell, to the right of the letter, starting from an origin of (20, 100). The drawing with the mark must differ from the one without it inside that cell, and the pixels over the letter must agree.

"a\tb" is the opposite case. Its row in the glyph table already expects "uni0061 .notdef uni0062" without a question mark, because a control character lacks nothing even though it comes out as .notdef. In the new test the list of cells is empty, so any difference between the two drawings is a stray and fails. This would catch a mark keyed on the glyph's name or number instead of on `missing`.

The row "永a永" has two missing glyphs with a letter between them. A single overall check could pass if only the first one were marked, so I keep a separate count for each cell. Three glyphs at 40 pixels take about 120 pixels if each is an em wide, so they fit on a 200-pixel image from a start of 20.

Columns matter because the cell is laid out differently there: the origin is the top of the centre line, and the line's breadth lies to its left and right. The column rows use (100, 20) as their origin, so there is room on both sides. I also add a column row to the glyph table, where "a永" should read "^uni0061 ?.notdef": the Latin letter is turned, and the kanji is upright and missing.

In `glyphs` I also compare `run.hasMissing()` with whether the joined names contain a question mark. `ShapedRun` offers that function as the short answer to whether anything is missing, and every row of the table then covers it at no extra cost. None of the glyph names expected there contains a question mark, so the two sides mean the same thing.

A printer takes another route, since the glyphs go there as outlines rather than as kept images. The counting device has no pixels to compare, so I count draw calls. The same run drawn with the mark must cause more of them than without it, both in a line and in a column. I first assert `hasMissing()`, so that a font that gained the kanji would fail with a clear cause.

For that count I add `drawn()` to the engine, the sum of `paths` and `images`. I do not require the mark to be paths, because the header promises outlines for glyphs and does not say how the mark is painted. The inherited drawing calls for rectangles and lines end in `drawPath` or `drawPolygon`, so a mark made of those should be counted as well.

I leave the exact look of the mark untested, and also the choice of palette roles, since neither is fixed by what `draw` promises. The remaining assumption is that the .notdef glyph of the Faces font has a cell with some width, which is probably so but should be confirmed when the suite is run. The opening comment also gains a sentence, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * _data table with a test that fetches one row at a time. Each test makes its own Shaper, so rows
  * share nothing but the font files in the folder given at build time. Drawing tests compare raster
  * output taken from the shaper's kept glyph images with the outlines replayed through a QPicture,
- * and a counting paint device checks that a printer-like device gets paths only. The last slots
+ * and a counting paint device checks that a printer-like device gets glyphs as paths only. Runs that
+ * lack glyphs are drawn with and without the missing-glyph mark, on both devices. The last slots
  * cover parsing and writing back feature and axis lists, feature names, missing-feature notes and
  * the round trip of Typesetting through a settings store.
  */
@@ -43,6 +44,15 @@
 
 // At 1000 pixels a pixel is a font unit of the made fonts (1000 units per em).
 constexpr qreal UnitPixels = 1000;
+
+// Every role in red, so that the missing-glyph mark shows on a white image whichever of the
+// palette's colours it is drawn in.
+QPalette markPalette() {
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::ColorRole(role), Qt::red);
+    return palette;
+}
 
 } // namespace
 
@@ -69,6 +79,8 @@
     Type type() const override { return User; }
     int paths = 0;
     int images = 0;
+    // All that was drawn, for what may come either way.
+    int drawn() const { return paths + images; }
 };
 
 // A paint device whose only engine is the counter. Its metrics claim 1200 dpi, as a printer might,
@@ -144,6 +156,8 @@
             << Vertical << u"縦A1"_s << true << u"uni7E26 ^uni0041 ^uni0031"_s;
         QTest::newRow("a character the face lacks stays missing")
             << Faces << u"a永"_s << false << u"uni0061 ?.notdef"_s;
+        QTest::newRow("a kanji the face lacks is missing upright in a column")
+            << Faces << u"a永"_s << true << u"^uni0061 ?.notdef"_s;
         QTest::newRow("a control character lacks nothing")
             << Faces << u"a\tb"_s << false << u"uni0061 .notdef uni0062"_s;
         // Each character by its own orientation: 、 after digits stands as after kana.
@@ -173,6 +187,8 @@
             glyphs.append((glyph.sideways ? u"^"_s : QString()) +
                           (glyph.missing ? u"?"_s : QString()) +
                           shaper.face(face).glyphName(glyph.id));
+        // The run as a whole lacks something exactly when one of its glyphs is missing.
+        QCOMPARE(run.hasMissing(), glyphs.join(u' ').contains(u'?'));
         QTEST(glyphs.join(u' '), "glyphs");
     }
 
@@ -275,6 +291,68 @@
         // equal the width and right would stay -1.
         QVERIFY(right >= 0);
         QVERIFY2(left < 50 && right > 50, qPrintable(u"%1..%2"_s.arg(left).arg(right)));
+    }
+
+    // The mark of a missing glyph: in the cell of each one when asked for, nowhere else, and
+    // not at all on a run that lacks nothing.
+    void missingGlyphsMarked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("missing"); // how many glyphs the face lacks
+        QTest::newRow("one in a line") << u"a永"_s << false << 1;
+        QTest::newRow("one in a column") << u"a永"_s << true << 1;
+        QTest::newRow("two apart in a line") << u"永a永"_s << false << 2;
+        QTest::newRow("none in a line") << u"ab"_s << false << 0;
+        QTest::newRow("none in a column") << u"ab"_s << true << 0;
+        // Glyph 0 as well, but not a missing one.
+        QTest::newRow("a control character") << u"a\tb"_s << false << 0;
+    }
+    // Draws the run at 40 pixels with and without the marks. The two images may differ only in
+    // the cells of the missing glyphs, and must differ in each of them.
+    void missingGlyphsMarked() {
+        QFETCH(QString, text);
+        QFETCH(bool, vertical);
+        QFETCH(int, missing);
+        Shaper shaper;
+        const ShapedRun run = shaper.shape(
+            testFace(Faces), text,
+            vertical ? Shaper::Direction::Vertical : Shaper::Direction::Horizontal, {}, {}, 40);
+        const QPointF origin = vertical ? QPointF(100, 20) : QPointF(20, 100);
+        const auto painted = [&](bool markMissing) {
+            QImage image(200, 200, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            shaper.draw(painter, run, origin, markPalette(), markMissing);
+            painter.end();
+            return image;
+        };
+        const QImage marked = painted(true);
+        const QImage plain = painted(false);
+        // A pixel more on each side, for a border drawn along the cell's edge.
+        QList<QRect> cells;
+        for (const ShapedGlyph& glyph : run.glyphs)
+            if (glyph.missing)
+                cells.append(
+                    glyph.cell.translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1));
+        QCOMPARE(cells.size(), missing);
+        QList<int> changed(cells.size(), 0);
+        int strays = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                if (marked.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                bool inCell = false;
+                for (qsizetype i = 0; i < cells.size(); ++i)
+                    if (cells.at(i).contains(x, y)) {
+                        ++changed[i];
+                        inCell = true;
+                    }
+                strays += !inCell;
+            }
+        for (const int pixels : changed)
+            QVERIFY(pixels > 0);
+        QCOMPARE(strays, 0);
     }
 
     // On an image the glyphs come from images kept by the shaper; they must land where the
@@ -383,6 +461,31 @@
         QVERIFY(printer.engine.paths >= 3);
     }
 
+    void printersGetMarks_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("line") << false;
+        QTest::newRow("column") << true;
+    }
+    // A missing glyph is marked on paper too: the same run takes more drawing with its mark than
+    // without. How the mark is drawn is left open, so paths and images both count.
+    void printersGetMarks() {
+        QFETCH(bool, vertical);
+        Shaper shaper;
+        const ShapedRun run = shaper.shape(
+            testFace(Faces), u"a永"_s,
+            vertical ? Shaper::Direction::Vertical : Shaper::Direction::Horizontal, {}, {}, 100);
+        QVERIFY(run.hasMissing());
+        const auto drawn = [&](bool markMissing) {
+            CountingDevice printer;
+            QPainter painter(&printer);
+            painter.setPen(Qt::black);
+            shaper.draw(painter, run, QPointF(500, 100), markPalette(), markMissing);
+            painter.end();
+            return printer.engine.drawn();
+        };
+        QVERIFY(drawn(true) > drawn(false));
+    }
+
     void faceFacts() {
         Shaper shaper;
         // The vertical test face has vert and palt and is not variable. It has a vertical form for
